The rich-text run tests trust their expected colours blindly. The two colour constants are parsed before any test starts and dereferenced without a check. A parser that stops accepting one of them therefore causes undefined behaviour in the test program instead of a failure under a row's name. The expected colours also come from `Color::ParseHtml` itself, so a parser that mixes up channels could go unnoticed. A row whose expected colour does not parse should fail by name and say which colour it was, and the channels of one coloured run should be checked against fixed values.

`ORANGE` and `RED` are namespace-scope constants of type `Color`, each initialised with `*Color::ParseHtml(...)`. `ParseHtml` returns a `std::optional<Color>` and gives `nullopt` for anything it does not accept, yet nothing looks at the result before the dereference. The comment above the constants admits this and asks whoever edits the literals to be careful. That covers a typo in the test, but not a regression in the parser.

The timing makes it worse. These initialisers run during static initialisation, before gtest runs a single test. Suppose `ParseHtml("#F5A623")` starts returning `nullopt`. Under the present lines, the initialiser of `ORANGE` dereferences an empty optional, which is undefined behaviour. The program may crash before it reports anything, or carry on with a garbage colour and fail later with a confusing comparison. Either way, no row says that `#F5A623` was refused.

The second weakness is that the expectation is produced by the code it is meant to check. `Parse` has to turn the colour in a tag into a `Color`, and it probably calls `ParseHtml` to do so. Take the row `ColourAfterArrow`, whose text is `12→15<color=#F5A623>(+3)</color>`. If `ParseHtml` swapped red and blue, `ORANGE` would hold the bytes 23, A6, F5, the parsed run would hold the same, and the comparison would still pass.

For the first problem I keep the expected colour as text until the test body runs. `ORANGE` and `RED` become `const char*` constants holding the HTML notation, and a small `ExpectedRun` struct holds a run's text, that colour string and the bold flag. `GivesRuns` then builds the `TextRun` vector itself, parses each colour there and asserts that it has a value. With a parser that refuses `#F5A623`, `ColourAfterArrow` now fails under its own name with the message `#F5A623 is not a colour`.

Calling `.value()` in place of the dereference would be shorter, but an exception thrown from a namespace-scope initialiser ends the program through `std::terminate`, so the rows would still not get to report anything. Making the constants `std::optional<Color>` would avoid the undefined behaviour. However, an empty expectation means that no tag sets a colour, so a failed parse would silently turn into a different expectation. The assertion has to sit where a failure can be attributed to a row, and that is the test body.

The table rows can stay as they are written. A row such as `{"12→15", {}, false}` initialises the `const char*` colour member from `{}`, which gives a null pointer, and the loop leaves the optional empty in that case. A row that names `ORANGE` passes the string instead. Only the member type of `runs` changes in `Case`, and the description of a run's fields moves to `ExpectedRun`, where those fields now live.

The order of checks within a row matters a little. `ASSERT_TRUE` returns from the test body at once, so a row with an unusable colour does not go on to compare against a half-built vector. For good colours the final `EXPECT_EQ` compares the same kind of values as before, `TextRun` against `TextRun` with exact `Color` equality, so the check is no looser.

For the second problem I add one test that does not derive its expectation from the parser. It parses `<color=#F5A623>x</color>`, requires exactly one run with a colour, and compares the channels with F5, A6, 23 and FF. I go through `Color::ToByte`, which rounds and clamps to 0..255, because comparing floats directly would tie the test to how the parser scales a byte. With the swapped-channel parser above, the red check sees 23 where it wants F5 and fails. FF for alpha follows from the six-digit notation, which carries no alpha and so means an opaque colour.

Orange suits that test better than red. Its three colour channels all differ, so any swap between them shows up, whereas `#FF0000` has equal green and blue and would hide a swap of those two. The file also uses `std::optional` and `std::vector` by name now, so I include both headers directly instead of relying on `RichText.h` to bring them in.

@@ -4,6 +4,9 @@
  * it, so a change in splitting, order or styling shows up under that row's name.
  */
 #include "engine/widgets/RichText.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +20,41 @@
 
 using test::PrintTo;
 
-// The parse result is dereferenced unchecked, so these literals must be colours that ParseHtml
-// accepts.
-const Color ORANGE = *Color::ParseHtml("#F5A623");
-const Color RED = *Color::ParseHtml("#FF0000");
+// Kept as text and parsed inside the test, so a colour that ParseHtml refuses fails the rows that
+// use it instead of breaking the program before any test runs.
+constexpr const char* ORANGE = "#F5A623";
+constexpr const char* RED = "#FF0000";
+
+// A run as a row spells it: its text, its colour in HTML notation (null when no tag sets one) and
+// whether it is bold.
+struct ExpectedRun {
+    const char* text;
+    const char* color;
+    bool bold;
+};
 
 struct Case {
     const char* name;
     const char* text;
-    // Runs stand in text order, each with its text, its colour (empty when no tag sets one) and
-    // whether it is bold. Empty text gives no run at all, not one empty run.
-    std::vector<TextRun> runs;
+    // Runs stand in text order. Empty text gives no run at all, not one empty run.
+    std::vector<ExpectedRun> runs;
 };
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, GivesRuns)
 {
-    EXPECT_EQ(RichText::Parse(GetParam().text), GetParam().runs) << GetParam().text;
+    std::vector<TextRun> expected;
+    for (const ExpectedRun& run : GetParam().runs) {
+        std::optional<Color> color;
+        if (run.color != nullptr) {
+            color = Color::ParseHtml(run.color);
+            // An empty colour would stand for a run that no tag colours.
+            ASSERT_TRUE(color.has_value()) << run.color << " is not a colour";
+        }
+        expected.push_back({run.text, color, run.bold});
+    }
+    EXPECT_EQ(RichText::Parse(GetParam().text), expected) << GetParam().text;
 }
 
 // Closing a tag brings back the style around it: in ColourInsideBold, c is bold again without the
@@ -69,6 +89,20 @@
         Case{"ColourAfterArrow", "12→15<color=#F5A623>(+3)</color>", {{"12→15", {}, false}, {"(+3)", ORANGE, false}}}),
     CaseName{});
 
+// The table reads its expected colours with ParseHtml, so channels mixed up there could go
+// unnoticed. Here they are spelled out; all three differ, so any swap shows.
+TEST(RichText, ColourChannelsMatchTheTag)
+{
+    const std::vector<TextRun> runs = RichText::Parse("<color=#F5A623>x</color>");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].color.has_value());
+    const Color color = *runs[0].color;
+    EXPECT_EQ(Color::ToByte(color.r), 0xF5);
+    EXPECT_EQ(Color::ToByte(color.g), 0xA6);
+    EXPECT_EQ(Color::ToByte(color.b), 0x23);
+    EXPECT_EQ(Color::ToByte(color.a), 0xFF);
+}
+
 TEST(RichText, PlainTextDropsOnlyRealTags)
 {
     // The last tag has no partner, so it is kept along with the space before it.
